The test that presses Print without a clean run checks the "No data ." box at three moments: before any validation, after Clear, and after a faulty input. When one of these checks fails, the output does not say which moment broke or which boxes appeared. Make the failure text state both, along with the number of previews, and keep the checks as strict as they are.

`ExpectNoData` presses Print and then compares four things: the number of captured messages, the kind of the first one, its text, and the preview count. The test calls it three times with only the window as argument. A failing comparison reports the helper's own line, which is the same for all three calls, so the output does not show whether the fresh window, the cleared window or the window with the faulty file misbehaved. The comparisons also stop at the first mismatch, so a wrong message count hides the texts that were captured, although those texts usually explain the failure.

Suppose Clear left the hash field filled and Print went on to show a report. There would then be no message and one preview. Today the output compares an actual size of 0 with an expected size of 1 and says nothing more. With the new text, the failed condition is followed by "after Clear: previews 1, boxes 0", which names the moment and shows that the report got through. If instead an unexpected error box reading "X" came up in the fresh window next to the expected one, the present output gives only 2 against 1. The new text reads "before any validation: previews 0, boxes 2", followed by each box with its kind and its text in brackets.

I give the helper a second parameter that names the moment, and it builds one description right after Print, before anything is checked. All four checks then use `QVERIFY2` with that description. An alternative is to keep the `QCOMPARE` calls and print the moment with a separate debug line, but that would add output to passing runs and separate the explanation from the failure. Splitting the test into three would also name the moment, but it would repeat the logon and lose the sequence in which one window goes through all three moments. The price of `QVERIFY2` is that the output no longer prints actual and expected values side by side. The actual values are in the description, and the expected ones can be read from the failed condition.

The conditions stay equivalent and in the same order: exactly one message, of kind `Error`, with the text `kNoDataMessage`, and no preview. The size check still comes before the two that index `messages_[0]`, and `QVERIFY2` returns from the helper on failure, so an empty list is never indexed. The description itself loops over the list and is therefore safe for zero boxes as well. A box of any kind other than `Error` is labelled "other", because the check only distinguishes errors from everything else.

Nothing in the program changes, and the user still sees the same box. The checks between the calls, on the page count, the inactive table and the filled hash field, stay as they are. A passing run behaves as before, so no further case is needed; the three existing calls already exercise the new description code, because it is built on every call.

@@ -108,12 +108,21 @@
         return w.ReportComponents().rpReport1().EMFPages().Count() > 0 ? 1 : 0;
     }
 
-    void ExpectNoData(TfmMorvane& w) {
+    // Print must show the "No data ." error box and nothing else. `when`
+    // names the moment of the call; a failure reports it together with the
+    // preview count and every box that appeared.
+    void ExpectNoData(TfmMorvane& w, const char* when) {
         Print(w);
-        QCOMPARE(messages_.size(), size_t(1));
-        QCOMPARE(messages_[0].first, TMessageKind::Error);
-        QCOMPARE(messages_[0].second, std::string(TfmMorvane::kNoDataMessage));
-        QCOMPARE(preview_.shown, 0);
+        std::string got = std::string(when) + ": previews " + std::to_string(preview_.shown) +
+                          ", boxes " + std::to_string(messages_.size());
+        for (const Message& m : messages_) {
+            got += m.first == TMessageKind::Error ? " error [" : " other [";
+            got += m.second + "]";
+        }
+        QVERIFY2(messages_.size() == 1, got.c_str());
+        QVERIFY2(messages_[0].first == TMessageKind::Error, got.c_str());
+        QVERIFY2(messages_[0].second == TfmMorvane::kNoDataMessage, got.c_str());
+        QVERIFY2(preview_.shown == 0, got.c_str());
     }
 
 private slots:
@@ -182,19 +191,19 @@
         TfmMain frame(dataDir_);
         TfmMorvane* w = LogOn(frame);
         QVERIFY(w);
-        ExpectNoData(*w);
+        ExpectNoData(*w, "before any validation");
         QCOMPARE(w->ReportComponents().rpReport1().Pages.Count(), size_t(0));
         QVERIFY(!w->TableComponents().dbDetailReport().Active());
 
         Validate(*w, Input("clean.txt", test::ThreeDetails()));
         QVERIFY(!Control<QLineEdit>(w, "edtHashvalue")->text().isEmpty());
         QTest::mouseClick(Control<QPushButton>(w, "BitBtn3"), Qt::LeftButton);
-        ExpectNoData(*w);
+        ExpectNoData(*w, "after Clear");
 
         auto faulty = test::ThreeDetails();
         test::Put(faulty[1], 207, "9");
         Validate(*w, Input("faulty.txt", faulty));
-        ExpectNoData(*w);
+        ExpectNoData(*w, "after a faulty input");
         QCOMPARE(w->ReportComponents().rpReport1().Dictionary.Variables.Count(), 0);
     }
 
